When a check reports that a piece of text would change, appear or go, the message quotes the start of that text, and the quote can end partway through a multi-byte character. The quote should hold whole characters, so that the message stays readable, valid text.

For a text token, `Describe` quotes `token.raw.substr(0, 30)`. The limit of 30 counts bytes, and `substr` knows nothing of characters, so the cut can land between the lead byte of a character and its continuation bytes. The phrase then carries a broken sequence directly before its closing quote. The page editing code takes these phrases from `OtherChange` and `OtherTextChange`, probably to explain why it refuses a change. A consumer that expects valid UTF-8 may show a replacement character or fail to decode the message, which hides the very explanation the message is there to give.

I keep the limit of 30 bytes and walk forward from the start of the text with `CharLength`, stopping before the first character that would pass the limit. `CharLength` follows the process's code page, so the same loop serves UTF-8 and double-byte pages. Testing for continuation bytes by hand would cover UTF-8 alone. Stepping back from byte 30 with `IsCharBoundary` would also work, but in a double-byte page each of its calls walks from the start again, whereas the forward walk needs one pass.

Take 29 ASCII letters followed by "ö" (bytes 0xC3 0xB6) and more text. The present code quotes the 29 letters and a lone 0xC3, while the new code quotes just the 29 letters. With 28 letters before the "ö", the character ends exactly at byte 30, and both versions quote it whole. Pure ASCII text longer than the limit still gives its first 30 bytes.

Text of at most 30 bytes is returned as it is, so short quotes do not change. For longer text the walk always starts a step inside the string, because `end` never exceeds the limit. A stray byte that belongs to no valid sequence counts as one character, so malformed input still advances and the loop ends. A test should pin the 29-letter and 28-letter cases, and a three-byte character such as "€" after 28 letters, where the quote should hold the 28 letters only.

@@ -27,6 +27,20 @@
   // `assign` reuses `out`'s capacity, and the bytes are then lowered in place.
   out.assign(m, begin, end - begin);
   MakeLowerBytes(&out[0], out.size());
+}
+
+// The start of `text` in at most `limit` bytes, cut between characters of
+// the code page in use, never inside one.
+std::string StartOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  for (;;) {
+    const size_t next =
+        end + static_cast<size_t>(CharLength(text.c_str() + end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // Reads the attributes of the tag whose name ends at `p`, up to its ">";
@@ -96,7 +110,9 @@
 std::string Describe(const MarkupToken& token) {
   if (token.kind == MarkupToken::kTag) return "the <" + token.name + "> tag";
   if (token.kind == MarkupToken::kComment) return "a comment";
-  return "the text \"" + token.raw.substr(0, 30) + "\"";
+  // The quote ends with a whole character, so the message stays valid text.
+  const size_t kQuotedBytes = 30;
+  return "the text \"" + StartOf(token.raw, kQuotedBytes) + "\"";
 }
 
 // The first difference between two tags' attributes other than `skip`, or
